grabRoot assumes that the root window's pixels are already 32-bit 0xRRGGBB values. On a screen with a root depth of 8 or 16 it gives a null image, so text recognition has nothing to read. On a depth 30 screen with 10 bits per channel it returns an image whose colours are wrong, and mid grey comes out almost black. Please make grabRoot return correct colours on such screens, including 8-bit colormap screens and servers with the other byte order. Ordinary 24-bit screens must give what they give today, and a pixel layout that cannot be read still gives a null image.

grabRoot asks the X server for a Z pixmap of the root window and treats the bytes as QImage::Format_RGB32. That rests on three assumptions: a pixel takes 4 bytes, the channels sit at 0xff0000, 0xff00 and 0xff, and the server writes pixels in the byte order of this machine. The only guard is `screen->root_depth < 24`, which checks none of these directly. Depth says how many bits of a pixel are significant, but not how many bytes a pixel occupies or where its channels are.

The first consequence is a refusal. At depth 16 or 8 the guard returns a null image before anything is requested. TesseractScreenTextRecognizer takes its input from grabRoot in both places where it captures the screen, so recognition has no image to work with there. The server can deliver those pixels perfectly well, and only the reading is missing.

The second consequence is worse, because it is silent. Depth 30 passes the guard, and its pixels normally take 4 bytes, so the length check passes too. With 10 bits per channel, mid grey is 512 in each channel, which makes the pixel 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0. The caller gets a valid image that is almost black where the screen is grey, and contrast that matters for recognition is probably lost.

The server already describes its format. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The screen names the root visual, and that visual carries the class and the three channel masks. All of this arrives when the connection is opened, so looking it up costs no round trip. I want grabRoot to read this description and convert from it, instead of inferring a layout from the depth.

I considered mapping known depths to QImage formats, for example Format_RGB16 for 16 and Format_RGB30 for 30, and letting Qt convert. That still guesses the masks from the depth: depth 30 exists with red and blue swapped, and depth 16 does not by itself promise a 5-6-5 split. It also leaves byte order unsolved. Working from the masks covers these variants with one piece of code, so I prefer it.

The conversion needs two small types. ColorChannel holds a mask with its shift and maximum, and scales a channel to 8 bits with rounding. RootPixelFormat holds the bytes per pixel, the padding, the byte order, the channels and an optional palette, and turns the bytes of one pixel into a QRgb. It assembles the pixel value byte by byte in the server's order, so the result does not depend on the byte order of this machine.

Take the same mid grey again. Each 10-bit channel holds 512, and (512 * 255 + 511) / 1023 gives 128, so the new result is 128, 128, 128 instead of 8, 2, 0. At depth 16 with 5-6-5 masks, the pixel 0x8410 holds 16, 32 and 16. Today the whole grab is refused, whereas the new code gives red 132, green 130 and blue 132. The small difference in green comes from its sixth bit and is correct.

Colormap screens need a different path, because their pixels are indexes and the masks mean nothing. For a visual that is neither TrueColor nor DirectColor, I query the entries of the screen's default colormap, which belongs to the root visual, and look each pixel up. I limit this to pixels of one byte, so at most 256 entries are expected. It costs one extra round trip per grab, but only on those screens. An application that installs a private colormap would still show different colours on such a screen, and I accept that, since the root window is drawn with the default one.

DirectColor also goes through a colormap in principle, but I read it by its masks. A DirectColor root at depth 24 is accepted today and copied as it stands, and that result should remain. Treating its colormap as linear ramps is the same approximation the present copy makes.

The ordinary case must stay as cheap and as exact as it is now. When the format has 4 bytes per pixel, the machine's byte order, the three usual masks and no palette, the rows are still copied with std::memcpy. This keeps even the unused top byte as the server sent it. Converted pixels get an opaque alpha from qRgb, which is what Format_RGB32 expects.

The length check has to follow the format as well. It currently demands width * height * 4 bytes, which would reject every smaller layout. A 90×50 area needs 18000 bytes at 4 bytes per pixel but only 9000 at 2. Rows are also padded: at 3 packed bytes per pixel and 32-bit padding, 90 pixels take 270 bytes and are padded to 272, so 50 rows make 13600 bytes. Today that reply is refused as too short. The padded row length therefore has to serve both the check and the step from one source row to the next, otherwise the image would shear.

Some layouts remain unreadable: pixels smaller than a byte, a visual that cannot be found or that has an empty channel mask, and a colormap query that fails. All of these give a null image, which is what callers get today when the screen cannot be read. I determine the format before requesting the image, so that an unreadable screen does not transfer pixels in vain. Clipping and the white area outside the screen are independent of the format, so the target offset in each row keeps its present meaning.

The signature and the rectangle semantics do not change, so both grabs in the recognizer compile and behave as before on a 24-bit screen. What a caller can notice is that an image arrives where there was none, and that colours are right where they were wrong. The comment above grabRoot that explains the refusal of depths below 24 becomes false and has to describe the conversion instead.

A test should draw a window with a few known colours and grab it on servers running at depths 8, 16, 24 and 30, allowing for the rounding of each depth. Grey, pure red and pure blue together would catch swapped channels and a wrong byte order. An odd width at depth 16 would pin down the row padding, since 3 pixels take 6 bytes but are padded to 8. A rectangle starting at x = -10 should still show a white strip 10 pixels wide, both in the copied and in the converted case.

@@ -3,7 +3,13 @@
 
 #include "platform/linux/XcbSupport.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QSysInfo>
+#include <QtAlgorithms>
+
+#include <numeric>
 
 #include <poll.h>
 
@@ -58,6 +64,72 @@
     return ownConnection();
 }
 
+// One colour channel of a pixel value: the bits named by the visual's mask, scaled to the 8 bits a
+// QRgb has for it.
+class ColorChannel
+{
+public:
+    ColorChannel() = default;
+    explicit ColorChannel(quint32 mask)
+        : m_mask(mask)
+        , m_shift(mask ? int(qCountTrailingZeroBits(mask)) : 0)
+        , m_max(mask >> m_shift)
+    {
+    }
+    // A visual without this channel has an empty mask, and scaled() must not be called then.
+    bool isValid() const { return m_mask != 0; }
+    quint32 mask() const { return m_mask; }
+    // Rounds to the nearest value. Examples: 16 in a 5-bit channel gives 132, and 512 in a 10-bit
+    // channel gives 128. An 8-bit channel is unchanged.
+    int scaled(quint32 pixel) const { return int((((pixel & m_mask) >> m_shift) * 255 + m_max / 2) / m_max); }
+
+private:
+    quint32 m_mask = 0;
+    int m_shift = 0;
+    quint32 m_max = 0;
+};
+
+// How the server lays out the pixels of the root window in a Z pixmap.
+struct RootPixelFormat
+{
+    int bytesPerPixel = 0;
+    // In bits: every row is filled up to a multiple of this.
+    int scanlinePad = 0;
+    bool msbFirst = false;
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+    // Set only when pixels are colormap indexes; the channels are unused then.
+    QList<QRgb> palette;
+
+    // Example: 3 pixels of 2 bytes with a pad of 32 bits take 8 bytes, not 6.
+    int bytesPerLine(int width) const
+    {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // True when the server's rows already are rows of QImage::Format_RGB32 on this machine.
+    bool isRgb32() const
+    {
+        return palette.isEmpty() && bytesPerPixel == 4
+            && msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian) && red.mask() == 0xff0000
+            && green.mask() == 0x00ff00 && blue.mask() == 0x0000ff;
+    }
+
+    // The colour of the pixel that starts at data. The value is put together byte by byte in the
+    // server's order, so this machine's byte order does not matter.
+    QRgb color(const uchar* data) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= quint32(data[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+        if (!palette.isEmpty())
+            return palette.value(qsizetype(pixel), qRgb(0, 0, 0));
+        return qRgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+    }
+};
+
 // Asks for at most 1024 four-byte units (4 KiB), so longer values are cut. A failed request or an
 // unset property gives an empty string. So does a property of another type, because the server
 // then returns its type but no data. STRING is decoded as Latin-1 and any other type as UTF-8.
@@ -70,6 +142,25 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     return type == XCB_ATOM_STRING ? QString::fromLatin1(data, length) : QString::fromUtf8(data, length);
+}
+
+// The first entries of the screen's default colormap, which belongs to the root visual. A failed
+// request gives an empty list. The server has 16 bits per channel, of which the upper 8 are kept.
+QList<QRgb> defaultColormap(xcb_connection_t* c, const xcb_screen_t* screen, int entries)
+{
+    QList<quint32> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, screen->default_colormap, uint32_t(entries), pixels.constData()), nullptr));
+    if (!reply)
+        return {};
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8));
+    return palette;
 }
 
 // get_geometry gives the size, but its x and y are relative to the parent (the frame), so the
@@ -110,6 +201,55 @@
 {
     // Example: with a resource mask of 0x001FFFFF, window 0x04A00007 gives 0x04A00000.
     return window & ~xcb_get_setup(c)->resource_id_mask;
+}
+
+// The visual of the root window, which says what the bits of its pixels mean.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Put together from the connection setup, so only a colormap screen costs a round trip. Gives
+// nothing for pixels smaller than a byte and for visuals whose colours cannot be worked out.
+std::optional<RootPixelFormat> rootPixelFormat(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual)
+        return std::nullopt;
+    RootPixelFormat format;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth)
+            continue;
+        // 1 and 4 bits per pixel give 0 here and are refused below.
+        format.bytesPerPixel = it.data->bits_per_pixel / 8;
+        format.scanlinePad = it.data->scanline_pad;
+    }
+    if (format.bytesPerPixel == 0 || format.scanlinePad == 0)
+        return std::nullopt;
+    // DirectColor has a colormap per channel, which is taken to be a linear ramp.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        format.red = ColorChannel(visual->red_mask);
+        format.green = ColorChannel(visual->green_mask);
+        format.blue = ColorChannel(visual->blue_mask);
+        if (!format.red.isValid() || !format.green.isValid() || !format.blue.isValid())
+            return std::nullopt;
+        return format;
+    }
+    // In every other class a pixel is an index into the colormap.
+    if (format.bytesPerPixel != 1)
+        return std::nullopt;
+    format.palette = defaultColormap(c, screen, visual->colormap_entries);
+    if (format.palette.isEmpty())
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -245,7 +385,8 @@
 
 // The request is clipped to the first screen, and the parts outside it stay white in an image of
 // the full requested size. Example: rect (-10,0,100,50) gives onScreen (0,0,90,50), copied at x
-// offset 10. Depths below 24 are refused, because the copy assumes 4 bytes per pixel.
+// offset 10. Pixels are converted from the root window's own format, whatever its depth, and a
+// format that rootPixelFormat cannot describe gives a null image.
 QImage grabRoot(const QRect& rect)
 {
     xcb_connection_t* c = anyConnection();
@@ -253,25 +394,37 @@
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const QRect onScreen = rect.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (onScreen.isEmpty() || screen->root_depth < 24)
+    if (onScreen.isEmpty())
+        return {};
+    // Settled before the image is requested, so an unreadable format transfers no pixels.
+    const std::optional<RootPixelFormat> format = rootPixelFormat(c, screen);
+    if (!format)
         return {};
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(onScreen.x()), int16_t(onScreen.y()),
                       uint16_t(onScreen.width()), uint16_t(onScreen.height()), ~0u),
         nullptr));
-    // Example: a 90×50 area needs at least 90·50·4 = 18000 bytes, or the image is refused.
-    if (!reply || xcb_get_image_data_length(reply.get()) < onScreen.width() * onScreen.height() * 4)
+    // Example: a 90×50 area needs at least 360·50 = 18000 bytes at 4 bytes per pixel and 180·50 =
+    // 9000 at 2, or the image is refused.
+    const int bytesPerLine = format->bytesPerLine(onScreen.width());
+    if (!reply || xcb_get_image_data_length(reply.get()) < bytesPerLine * onScreen.height())
         return {};
     QImage image(rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // part wraps the reply's buffer without copying, so the rows are copied into image while reply
-    // is still alive.
-    const QImage part(xcb_get_image_data(reply.get()), onScreen.width(), onScreen.height(), onScreen.width() * 4,
-                      QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(image.scanLine(y + onScreen.y() - rect.y()) + 4 * (onScreen.x() - rect.x()), part.constScanLine(y),
-                    size_t(part.width()) * 4);
+    const uchar* data = xcb_get_image_data(reply.get());
+    // The usual 24-bit screen needs no conversion, so its rows are copied whole.
+    const bool copyRows = format->isRgb32();
+    for (int y = 0; y < onScreen.height(); ++y) {
+        const uchar* source = data + qsizetype(y) * bytesPerLine;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y + onScreen.y() - rect.y())) + (onScreen.x() - rect.x());
+        if (copyRows) {
+            std::memcpy(target, source, size_t(onScreen.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < onScreen.width(); ++x)
+            target[x] = format->color(source + x * format->bytesPerPixel);
+    }
     return image;
 }
 
